While a PNG streams into a picture, PictureScanlines keeps the pixel converter, the downscaler and the row buffer as three separate members. They start out empty and are filled one after another when the image data begins. The converter and the downscaler each carry their own "not there yet" state, although neither is any use without the other, and the output format is picked by a nested conditional that is hard to read. Make that state one thing that is either absent or complete, and make the format choice plain. Decoded pictures, their formats and the failure on missing memory must stay as they are.

PictureScanlines learns what it needs in two steps. Its constructor gets the declared and target sizes, but the palette, the transparency and the interlacing only arrive with image(). That is why pixels_ and scaler_ are std::optional today, and why row_ starts as an empty vector. image() fills all three in sequence, and scanline() then dereferences both optionals and writes through row_.data().

The late start is inherent to a streaming reader, so some optional state has to remain. What is awkward is that it is spread over three members. The types allow a converter without a scaler, or a scaler with an empty row buffer, and a reader has to go through image() to see that these combinations do not matter once it has returned. finish() tests only scaler_, which works because scaler_ happens to stand for the whole group, but nothing in the declarations says so.

The format choice has a similar problem. It is a conditional inside a conditional, aligned by hand over three lines, and it depends on a local called whole, which is also negated for the PngPixels argument. So the one decision, straight or premultiplied alpha, appears under two polarities, and the opaque case sits in front of it in the same expression.

I want a small class, StreamedPicture, that owns the PngPixels, the AreaDownscaler and the row buffer and is ready once its constructor returns. PictureScanlines then holds a single std::optional of it. Absent means that the image data has not begun, and present means that everything scanline() needs exists. The converter and the scaler become plain members, so the arrows and the separate emplacements go away, and the expand-then-add pair moves into one add() that works on members which are always there.

I considered just grouping the three members in a plain struct and leaving the setup in image(). That would shorten the member list, but the group could still be half filled, which is the actual weakness. Creating the scaler in the constructor of PictureScanlines is not possible either, because its interlacing and format arguments come from the PngImage. Holding the new class through std::unique_ptr would express the same absence, but it adds a heap allocation for no benefit when std::optional is already the idiom here.

For the format I add a function, pictureFormat, that takes the image and whether the alpha is premultiplied. It returns RGB32 early when hasAlpha() is false, and otherwise chooses between the two ARGB32 layouts. It is tempting to go further and derive the PngPixels flag from the resulting format, but that would change an argument: an opaque picture that is reduced passes true for premultiplied today, although its format is RGB32. The pixels would probably come out the same, yet a tidying change should not rest on that, so both calls take target != declared directly.

Two inputs show that the choices hold. For an RGBA picture declared as 4 by 4 with a 4 by 4 target, whole is true today, so PngPixels gets false and the format is Format_ARGB32; in the new constructor target != declared is false, which gives the same pair. With a 2 by 2 target, whole is false, so PngPixels gets true and the format is Format_ARGB32_Premultiplied, and the new comparison is true with the same outcome. If that second picture has no alpha, both versions give true and Format_RGB32.

The order of failure matters as well. Today the scaler is checked with isNull() and std::bad_alloc is thrown before row_ is resized. I keep that order by leaving row_ out of the initialiser list and resizing it in the constructor body after the check, so a refused picture does not first cost a row of the declared width. If the constructor throws, the optional stays empty, where today scaler_ would be left engaged but null. The exception type is unchanged, and decodePngPicture probably turns it into a null image as before.

finish() keeps its meaning: with no picture begun it returns a null QImage, and otherwise it returns what the scaler's finish() gives. The base class call in scanline() stays first, so its cancellation check still runs before any pixel work on that line. The callers in content-picture.cpp and the decode bench only go through decodePngPicture and pngDecodes, whose signatures do not move. No new include is needed, since optional, vector and new are already used for the same things.

A test should pin down the format for each combination that the choice covers: an alpha picture at its own size gives Format_ARGB32, the same picture reduced gives Format_ARGB32_Premultiplied, and an opaque one gives Format_RGB32 at both sizes. An interlaced picture is worth decoding at a reduced size too, because its scanlines do not all start at x 0 with step 1, and firstX, stepX and count now pass through add(). These checks should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -11,6 +11,15 @@
 namespace pellowmar {
 
 namespace {
+
+// The layout of a PNG's picture: without alpha when no pixel can be
+// transparent.
+QImage::Format pictureFormat(const PngImage& image, bool premultiplied)
+{
+    if (!image.hasAlpha())
+        return QImage::Format_RGB32;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
 
 // The scanlines of a PNG of the declared size, counted: the work stops
 // between them once nobody waits for it.
@@ -41,6 +50,37 @@
     std::uint64_t scanlines_ = 0;
 };
 
+// The picture being made once the image data begins: everything a scanline
+// needs on its way into it.
+class StreamedPicture {
+public:
+    // A picture at its own size keeps alpha straight, as stored and as the
+    // platform's decoder gives it; a smaller one is averaged, which takes
+    // premultiplied pixels. Throws std::bad_alloc when the memory for the
+    // picture cannot be had.
+    StreamedPicture(const PngImage& image, QSize declared, QSize target)
+        : pixels_(image, target != declared)
+        , scaler_(declared, target, !image.interlaced(), pictureFormat(image, target != declared))
+    {
+        if (scaler_.isNull())
+            throw std::bad_alloc();
+        row_.resize(std::size_t(declared.width()));
+    }
+
+    void add(const PngScanline& line)
+    {
+        pixels_.expand(line, row_.data());
+        scaler_.add(line.y, line.firstX, line.stepX, line.count, row_.data());
+    }
+
+    QImage finish() { return scaler_.finish(); }
+
+private:
+    PngPixels pixels_;
+    AreaDownscaler scaler_;
+    std::vector<std::uint32_t> row_;
+};
+
 class PictureScanlines final : public DeclaredScanlines {
 public:
     PictureScanlines(QSize declared, QSize target)
@@ -51,34 +91,20 @@
 
     void image(const PngImage& image) override
     {
-        // A picture at its own size keeps alpha straight, as stored and as
-        // the platform's decoder gives it; a smaller one is averaged, which
-        // takes premultiplied pixels.
-        const bool whole = target_ == declared_;
-        pixels_.emplace(image, !whole);
-        const QImage::Format format = !image.hasAlpha() ? QImage::Format_RGB32
-            : whole                                     ? QImage::Format_ARGB32
-                                                        : QImage::Format_ARGB32_Premultiplied;
-        scaler_.emplace(declared_, target_, !image.interlaced(), format);
-        if (scaler_->isNull())
-            throw std::bad_alloc();
-        row_.resize(std::size_t(declared_.width()));
+        picture_.emplace(image, declared_, target_);
     }
 
     void scanline(const PngScanline& line) override
     {
         DeclaredScanlines::scanline(line);
-        pixels_->expand(line, row_.data());
-        scaler_->add(line.y, line.firstX, line.stepX, line.count, row_.data());
+        picture_->add(line);
     }
 
-    QImage finish() { return scaler_ ? scaler_->finish() : QImage(); }
+    QImage finish() { return picture_ ? picture_->finish() : QImage(); }
 
 private:
     QSize target_;
-    std::optional<PngPixels> pixels_;
-    std::optional<AreaDownscaler> scaler_;
-    std::vector<std::uint32_t> row_;
+    std::optional<StreamedPicture> picture_; // from image() on
 };
 
 } // namespace
